The clear-key wallet tests ask for the private key in just one way: with an empty passphrase and no prepared work area. `GetPrivateKey` has a second overload that takes the work area from `PrepareUnlock`, and a caller may pass a passphrase that a clear wallet does not need. A regression in either would go unnoticed here. Each wallet in these tests should give the same key or the same error with and without a passphrase, through both overloads, and preparing it should start nothing. The test for other key types should also check the returned bytes, not just their count.

The loop over `cases` calls `c.wallet.GetPrivateKey({})` once per wallet, then checks either the returned bytes or the error message. The test for other key types makes the same single call. Both therefore use the one-argument overload with an empty passphrase, so whatever these tests establish, they establish for that one combination.

The keystore interface offers more than that. A second overload takes a `PreparedWorkArea`, and it is documented as doing the same as the first while deriving in the area that `PrepareUnlock` made ready. The interface also says that the passphrase is used only when the key is encrypted, and that nothing is prepared for a wallet with its key in the clear. These are three promises about exactly the wallets built here, and the present calls exercise none of them. A program that prepares the unlock while it asks for a passphrase would probably go through the second overload, so that path deserves the same cases.

Take the "stored key differs" case, where the private key is `kSeed + kPublic` and the stored public key is `kOtherPublic`. At present the single call must fail with `kMismatch`. If the work-area overload lost the comparison with the stored public key, it would hand back 64 bytes for this wallet, and the test would still pass because it never makes that call. With the new checks the same wallet is asked four times, and each answer must be the `kMismatch` error.

I could add a separate test that calls the second overload on one good wallet. That would cover the success path but leave the error cases checked through one overload only, and the errors are most of the table. Copying the table for the second overload would cover them, but the two copies could drift apart. Instead I move the checking into a helper, `expectKey`, which takes a wallet, the expected key in hex and an optional error. The table stays as it is, and a row added later gets all four calls automatically.

Inside the helper, `PrepareUnlock(wallet)` comes first. I assert that it succeeds, because dereferencing a failed result would be wrong, and I expect `Started()` to be false, which is the observable form of "nothing is prepared". The work area comes from `PrepareUnlock` and not from a default-constructed `PreparedWorkArea`, since that is how a real caller obtains one. The helper then goes through an empty passphrase and a short arbitrary one, and for each it calls first the overload without the work area and then the one with it. The same area serves both passphrases, which is fine because it is passed by reference and a clear wallet has nothing to derive in it.

Failure output needs some care, because one row now stands for four calls. Today the case name is streamed into each assertion. I replace that with `SCOPED_TRACE(c.name)` in the loop and a second trace in the helper that tells whether the work area was passed and how many bytes the passphrase has. A failure then points to the row and to the combination.

Moving the assertions also changes what a fatal failure ends. At present a failed `ASSERT_TRUE` or `ASSERT_FALSE` in the loop leaves the whole test, so later rows are not tried. In the helper it returns only from the helper, and the loop continues with the next wallet. The remaining combinations for the failing wallet are skipped, which I accept: the fatal form is still needed, because reading `key.error()` from a success or `key->bytes()` from a failure is not valid. No check becomes weaker through this.

The test for other key types has a gap of its own. It expects `key->size()` to be 32, so for `clear(kSeed, "anything", 1)` any 32 bytes would pass, including 32 zeros. Passing `kSeed` as the expected hex to `expectKey` compares the content. The size stays pinned as well, because `kSeed` is 64 hex digits and the encoded result can equal it only if the key has 32 bytes.

The comment about not needing a passphrase belongs with the new helper, where it also explains why the work area makes no difference. The opening comment of the file should mention the four ways of asking, since that now holds for every wallet the tests build. The helper uses `std::span` and fixed-width integers directly, so I include their headers, together with `<string>`, which the file already relies on. The expected messages and key values in the table need no change, because both overloads are meant to give the same result.

@@ -1,12 +1,17 @@
 /*
  * Checks GetPrivateKey on wallets whose key is stored in the clear. A helper builds each wallet,
  * and the table runs through decoding, the size check and the comparison with the stored public
- * key. The final test shows that the last two apply only to key type 0.
+ * key. The final test shows that the last two apply only to key type 0. Every wallet is asked for
+ * its key through both overloads, with and without a passphrase: a key in the clear needs neither
+ * a passphrase nor a work area, so the answer must be the same each time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "base/hex.hpp"
 #include "keystore/keystore.hpp"
@@ -30,6 +35,34 @@
 std::string upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
   return s;
+}
+
+// Expects the key `keyHex`, or the message `error` when that is not empty, however the wallet is
+// asked. Neither the passphrase nor the work area may matter, since none of these wallets has a
+// Crypto record; for the same reason PrepareUnlock must start nothing.
+void expectKey(const keystore::Keystore& wallet, const std::string& keyHex,
+               const std::string& error = "") {
+  auto workArea = keystore::PrepareUnlock(wallet);
+  ASSERT_TRUE(workArea) << workArea.error().message;
+  EXPECT_FALSE(workArea->Started());
+
+  using Passphrase = std::span<const std::uint8_t>;
+  static constexpr std::uint8_t kUnneeded[] = {'u', 'n', 'n', 'e', 'e', 'd', 'e', 'd'};
+  for (const Passphrase passphrase : {Passphrase{}, Passphrase(kUnneeded)}) {
+    for (const bool prepared : {false, true}) {
+      SCOPED_TRACE(std::string(prepared ? "with" : "without") + " work area, passphrase bytes: " +
+                   std::to_string(passphrase.size()));
+      const auto key = prepared ? wallet.GetPrivateKey(passphrase, *workArea)
+                                : wallet.GetPrivateKey(passphrase);
+      if (error.empty()) {
+        ASSERT_TRUE(key) << key.error().message;
+        EXPECT_EQ(base::EncodeHex(key->bytes()), keyHex);
+      } else {
+        ASSERT_FALSE(key);
+        EXPECT_EQ(key.error().message, error);
+      }
+    }
+  }
 }
 
 TEST(GetPrivateKey, ClearKeyCases) {
@@ -56,23 +89,14 @@
       {"seed of another key", clear(kSeed + kOtherPublic, kOtherPublic), kMismatch},
   };
   for (const auto& c : cases) {
-    // No passphrase is needed, since none of these wallets has a Crypto record.
-    const auto key = c.wallet.GetPrivateKey({});
-    if (c.error.empty()) {
-      ASSERT_TRUE(key) << c.name << ": " << key.error().message;
-      EXPECT_EQ(base::EncodeHex(key->bytes()), kSeed + kPublic) << c.name;
-    } else {
-      ASSERT_FALSE(key) << c.name;
-      EXPECT_EQ(key.error().message, c.error) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    expectKey(c.wallet, kSeed + kPublic, c.error);
   }
 }
 
 TEST(GetPrivateKey, OtherKeyTypesSkipTheEd25519Check) {
   // With type 0 this wallet would fail twice: the key has 32 bytes and "anything" is not hex.
-  const auto key = clear(kSeed, "anything", 1).GetPrivateKey({});
-  ASSERT_TRUE(key);
-  EXPECT_EQ(key->size(), 32u);
+  expectKey(clear(kSeed, "anything", 1), kSeed);
 }
 
 }  // namespace
